The reporting benchmarks store one full batch of 100 events and measure that batch, read from the start of the table. The agent's usual tick is different: it finds a few new events behind a mark near the end of the table, and after an outage it has several batches to catch up on. Please add figures for reading and for reporting just the newest few events, and for draining a backlog of several batches with the sent mark stored after each one. The existing benchmarks keep their names and their batch. Set-up should also stop if the expected events are not all stored.

The set-up loop stores events while `i < kReadLimit`, and `kReadLimit` is 100, so the database holds one batch and nothing else. `BM_ReadBatch` then calls `db.read_events(0)`, which takes that batch from the first row. That is a fair figure for the largest single read, but it is the only position in the table and the only batch size that the read is measured at.

The report loop mostly meets other cases. It keeps a sent mark, which is both a count and a row number, and reads at most 100 events after it on every tick. On an ordinary tick the mark is close to the end and the read returns a handful of rows. After the cloud has been unreachable for a while, several full batches wait behind the mark, and they go out one per tick. The second case cannot be measured with 100 stored rows: a read after row 100 returns nothing, so there is no second batch to send.

The first requirement is therefore a larger table. I introduce `kStoredEvents` as five times `kReadLimit`, which gives 500 rows. Five batches are enough to make the drain a real sequence of reads and reports, while set-up stays modest. Each `store_event` is its own statement and probably its own commit, so a table of many thousands of rows could make the first benchmark wait noticeably before it starts. The extra 400 inserts happen while the fixture is built, not inside a timed loop.

Rows in the events table are numbered from 1 without gaps, so the newest n events are those after row `kStoredEvents - n`. With an argument of 10, the new read starts after row 490 and returns rows 491 to 500. With an argument of 1, it starts after row 499 and returns row 500. No second database and no special fixture are needed, because the position alone decides the batch size.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_ReadBatch` would become `BM_ReadBatch/100`, and a script that selects or compares results by exact name would lose it. Separate benchmarks, `BM_ReadNewest`, `BM_ReportNewest` and `BM_ReportBacklog`, leave the old names alone. `BM_ReadBatch` still reads after row 0 and still gets the same first 100 events, although they now sit in a table of 500 rows. If the query uses the row number, as it probably does, that makes little difference to its figure.

`BM_ReadNewest` runs with 1, 10 and `kReadLimit`. The last size matters because it returns as many rows as `BM_ReadBatch`, but from the end of the table. Comparing the two shows whether the position of the mark costs anything. `BM_ReportNewest` runs with 1 and 10, since a full batch already has its own report benchmark. Between them, these sizes show how much of a small report is the fixed cost of a fresh connection. I add no small-batch variant for encoding, because that part depends on the events alone and not on where the mark stands.

For the backlog, a helper `drain_backlog` starts with `mark` at 0, reads, sends, advances `mark` by the number of events it got, and stores it under `kSentMarkKey`. With 500 rows, the mark goes through 100, 200, 300, 400 and 500, and the loop then ends. Storing the mark is part of what a delivered batch costs the agent, so it belongs inside the timed work. Calling `report_events` itself would be closer to production, but it waits between ticks and runs until its stop is raised, so the figure would mostly be the interval.

The drain has to stop when something goes wrong. A failed read, a failed send or a failed store of the mark makes the helper return false. An empty read does as well, since otherwise `mark` would never advance and the loop would spin forever. The benchmark then calls `SkipWithError` and breaks, so a failed drain shows up as an error instead of a fast time. Every iteration begins again from 0 because `mark` is a local variable; the stored value is only written and never read back here.

The set-up also has a weakness that matters more once the row count feeds into positions. The present loop casts the result of `store_event` to void, so a failed insert goes unnoticed and the batches simply become shorter. Checking each status would catch failures, but an event equal to a stored one is ignored, probably without an error. I compare `events_count()` with `kStoredEvents` after the loop, which covers both cases, and abort if they differ. A fixture in the wrong state should not produce figures.

The timestamps still run one apart from 1'700'000'000, so all 500 events are distinct and the uniqueness constraint drops none of them. The comment above the loop says that exactly `kReadLimit` events are stored, which stops being true, so it has to change too. The comment at the top also gains the new measurements. I include `<cstdint>` because the new constant relies on `uint64_t` at namespace scope.

There is no separate test for a benchmark program, so the checks that matter are the ones in the code: the stored total, and the error path of each new network benchmark. When reading the results, the wall-clock column is the one to use for the two report benchmarks, because much of their time is probably spent waiting on the connection. Dividing the `BM_ReportBacklog` time by five gives a per-batch cost to set beside `BM_ReportBatch`, and the difference includes storing the mark.

@@ -2,9 +2,12 @@
 // from the event database, encoded and posted to the cloud stand-in over
 // TLS (a fresh connection each time, as the agent makes one per report).
 // Beside it, the parts without the network: reading the batch, and
-// encoding the body.
+// encoding the body. Then the cases around the full batch: reading and
+// reporting only the newest few events, as an ordinary tick does, and
+// draining a backlog of several batches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Several full batches, so that there is a backlog to drain. Rows are numbered from 1 without
+// gaps, so the newest n events are those after row kStoredEvents - n.
+constexpr uint64_t kStoredEvents = 5 * kReadLimit;
 
 struct Appliance {
     Appliance()
@@ -39,14 +46,19 @@
         test::write_identity(root, root + "/orvane/.conf", identity);
         fs::create_directories(root + "/var/lib");
         db = std::move(EventDB::open(root + "/var/lib/events.db")).value();
-        // Stores exactly kReadLimit events, with timestamps one apart and the state alternating
+        // Stores kStoredEvents events, with timestamps one apart and the state alternating
         // between "failed" and "active".
-        for (uint64_t i = 0; i < kReadLimit; ++i)
+        for (uint64_t i = 0; i < kStoredEvents; ++i)
             (void)db->store_event({"orvane.service", "state_changed", 1'700'000'000 + i,
                                    {{"state", i % 2 ? "active" : "failed"},
                                     {"os_version", "12"},
                                     {"os_long_version", "12.11"},
                                     {"client_version", "3.0.0-1"}}});
+        // The benchmarks compute row numbers from the total, so it has to be right. Checking it
+        // here finds failed stores and ignored duplicates alike.
+        const auto count = db->events_count();
+        if (!count || *count != kStoredEvents)
+            std::abort();
     }
     ~Appliance()
     {
@@ -74,6 +86,16 @@
 }
 BENCHMARK(BM_ReadBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadNewest(benchmark::State& state)
+{
+    EventDB& db = *appliance().db;
+    const uint64_t mark = kStoredEvents - static_cast<uint64_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.read_events(mark));
+}
+// The full batch is here too: beside BM_ReadBatch it shows what the position of the mark costs.
+BENCHMARK(BM_ReadNewest)->Arg(1)->Arg(10)->Arg(kReadLimit)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeBatch(benchmark::State& state)
 {
     // Read once outside the loop, so that only the encoding is timed.
@@ -98,6 +120,49 @@
 }
 BENCHMARK(BM_ReportBatch)->Unit(benchmark::kMillisecond);
 
+void BM_ReportNewest(benchmark::State& state)
+{
+    EventDB& db = *appliance().db;
+    const uint64_t mark = kStoredEvents - static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        auto events = db.read_events(mark);
+        if (!send_events(events.value())) {
+            state.SkipWithError("the report failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReportNewest)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Reports every stored event, batch after batch, and stores the mark after each delivered one as
+// the report loop does, but without its wait between ticks. False when any step fails.
+bool drain_backlog(EventDB& db)
+{
+    uint64_t mark = 0;
+    while (mark < kStoredEvents) {
+        const auto events = db.read_events(mark);
+        // An empty batch would leave the mark where it is, and the loop would never end.
+        if (!events || events->empty() || !send_events(*events))
+            return false;
+        mark += events->size();
+        if (!db.store_device_info(kSentMarkKey, std::to_string(mark)))
+            return false;
+    }
+    return true;
+}
+
+void BM_ReportBacklog(benchmark::State& state)
+{
+    EventDB& db = *appliance().db;
+    for (auto _ : state) {
+        if (!drain_backlog(db)) {
+            state.SkipWithError("the backlog was not drained");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReportBacklog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
